The statement print test checks the print command only once, in the terminal run. The headless reprint covers the disk list alone, so pages that go wrong on a repeated printer print, or when printed headless, go unnoticed. We want the printer destination repeated in the terminal and also printed headless, each time on a fresh output file and compared byte for byte with the disk list. A disk print must be seen to leave the print command alone. A catalogued command that was cut short should stop the test at once, and a mismatch should say where the bytes differ.

The test drives the statement print to two destinations, and it treats them unequally. The disk list is produced in the terminal and then again headless, and the two results are compared byte for byte. The printer destination is chosen once in the terminal, and its output is compared with the list plus a final form feed. After that nothing looks at the print command again.

That leaves two cases open. The first is a second printer print in the same program run, where state left by the first one could change the pages or stop the command from being started. The second is the printer destination in the headless session, which already has the same dialog, directory and date at hand. Both can be checked with the `on_disk` bytes that the test already holds.

The repeated print needs care because of how the command works. It is `|cat > ` followed by the path in `printed`, so a new run replaces the file, but a run that never starts leaves the old file in place. If I simply chose IMPRIMANTA again and polled for `on_disk + "\f"`, the first print's file would satisfy the poll at once. The file therefore has to be removed before every further print, so that matching bytes can only come from the print under test.

An alternative is to have the command append with `>>` and expect the pages twice. That avoids the removal, but the expected content then grows with each print, and one bad print spoils the comparison for all the later ones. Removing the file keeps one expected value, the list and one form feed, for all three printer prints, so I prefer it.

The polling belongs in a helper, since it now happens three times. `printed_whole` reads the file until it equals the pages plus `"\f"`, for up to 30 seconds as the present check does, and then compares the last content it read. The wait is still needed, because the command may still be writing when the dialog has gone.

The present failure text is weak as well. Suppose the list were just `AB` and the command's file also held `AB`, without the final eject. The present lines would report 2 bytes printed and 2 on disk, which looks like a match although the check has failed. `same_bytes` reports 2 bytes, 3 wanted, and that they part at byte 2, with an empty string instead of `"\f"`. If the file held `AB\f` instead, both the present check and the new one would pass.

`same_bytes` shows at most 40 bytes from each side, passed through `::testing::PrintToString` so that control characters are escaped. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string. The disk comparison uses the same helper. It stays an exact comparison, and a failure names a position instead of printing two whole lists.

The name `testing` needs attention here. The code sits in `statements::print`, and `testing::DemoSession` there already refers to one of the program's own namespaces. The googletest names in the helpers therefore have to be written as `::testing::`, with the leading colons.

I also want the separation between the two destinations pinned down. After the first DISC print the command's file must not exist yet, and the same must hold after the headless DISC print once the terminal's file is removed. Without this, a disk print that also ran the command would go unnoticed, because the printer print that follows overwrites the evidence.

The list must not end in a form feed either. The present comment already says that a disk list keeps its last page without the final eject, and the expected printer output rests on that. Checking `on_disk.back()` turns the comment into an assertion. The call is safe because the test has already waited for the list to have a size above zero.

`name_the_printer` writes the command into the `PATH` field and never looks at what the field kept. A command longer than the field would probably be cut, and the pages would then go to some other file, which would only show much later as a printer mismatch. Reading back `ALIAS` and `PATH` after the commit, with the padding trimmed, catches this at its source. These are fatal assertions inside a helper function, so they only return from that function, and the test body has to check `HasFatalFailure()` itself. It does not do that after this call today, so I add the check there.

The order in the headless part matters. I compare the new list directly after the DISC print and before the printer print, so that the result does not depend on whether the printer destination touches files under `LISTE`. `CUPS_SERVER` has to stay set until both headless prints are done, so `::unsetenv` becomes the last statement. For the same reason the checks in between are `EXPECT_` and not `ASSERT_`, because an early return would leave the variable set.

In the headless session the single key `Enter` chooses IMPRIMANTA, just as it does in the terminal, where it is sent after a DISC print and still gets the printer. I do not assert the return value of `RNDB_PRINT` for this destination, because the present test only establishes it for the disk. The bytes that reach the command are the stronger evidence anyway.

Two limits remain. The additions stay inside the existing test, because the headless prints rely on the data that the terminal run has extracted, so a machine without tmux still skips them. The catalog row checks stay as they are, and I add no expectation about how a printer print affects that row. The opening comment has to change too, since it says that Situatie is chosen twice and that only the list is compared headless.

@@ -1,16 +1,19 @@
 // The statement print on a real terminal: VARMOLT on a fresh demo in a tmux
 // pane of 80x25, whose file catalog names the printer `prn` as the command
 // "|cat > <scratch>/printed.prn". " Operatii curente ", group A, A001,
-// "Extragere ", then "Listare " / "Situatie" twice: destination DISC writes
-// LISTE/A001.LST and catalogues it in `lst`; destination IMPRIMANTA sends
-// the same pages through the command. After the program ends, the list is
-// compared byte for byte with the same statement printed here, headless,
-// through the same dialog on the same directory and date.
+// "Extragere ", then "Listare " / "Situatie" three times: destination DISC
+// writes LISTE/A001.LST, catalogues it in `lst` and leaves the command
+// alone; destination IMPRIMANTA, chosen twice, sends the same pages through
+// the command each time. After the program ends, the same statement is
+// printed here, headless, through the same dialog on the same directory and
+// date, to disk and through the command, and both are compared byte for
+// byte with the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "demo_session.h"
@@ -43,6 +46,10 @@
   a.put(a.field_index("USER"), Value("Imprimanta"));
   a.put(a.field_index("USER_SG"), Value("Imprimanta"));
   a.commit();
+  // The row as the table keeps it: a command cut to the field's width would
+  // send the pages to some other file.
+  ASSERT_EQ(services::rtrim(a.get(a.field_index("ALIAS")).str()), "prn");
+  ASSERT_EQ(services::rtrim(a.get(a.field_index("PATH")).str()), command);
 }
 
 // The list catalog row of a code.
@@ -71,6 +78,33 @@
   return r;
 }
 
+// Whether a print holds the wanted bytes; when not, the sizes, where the
+// two part and what each holds from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; they part at byte "
+                                       << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+                                       << " instead of " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether the print command's file comes to hold the pages of a disk list,
+// the last one ejected. The command may still be writing when the dialog is
+// gone, so the file is polled; a file left by an earlier print must be
+// removed before the print that is checked.
+::testing::AssertionResult printed_whole(const std::string& printed, const std::string& pages) {
+  const std::string want = pages + "\f";
+  std::string got;
+  xb::testing::poll_until(
+      [&] {
+        got = xb::testing::read_bytes(printed);
+        return got == want;
+      },
+      30);
+  return same_bytes(got, want);
+}
+
 TEST(PrintTerminal, AStatementToDiskAndThroughAPrintCommand) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   xb::testing::TempDir root;
@@ -78,6 +112,7 @@
   const std::string printed = root.path + "/printed.prn";
   ASSERT_TRUE(shell::testing::make_demo(demo));
   name_the_printer(demo, std::string("|cat > ").append(printed));
+  if (HasFatalFailure()) return;
 
   xb::testing::TmuxPane tmux(root.path, "print");
   // No scheduler: the dialog's printer list is its blank entry.
@@ -120,15 +155,22 @@
   if (HasFatalFailure()) return;
   // The pull-down stays open on "Situatie" once the list is written.
   ASSERT_TRUE(xb::testing::poll_until([&] { return fs::exists(list) && fs::file_size(list) > 0; }, 30));
+  EXPECT_FALSE(fs::exists(printed)) << "the disk print ran the print command";
   print_to("Enter");  // IMPRIMANTA
   if (HasFatalFailure()) return;
   // The disk list was complete before the second print began; the
   // command's file comes to hold the same pages, the last one ejected (a
   // disk list keeps its last page without the final eject).
   const std::string on_disk = xb::testing::read_bytes(list);
-  EXPECT_TRUE(xb::testing::poll_until([&] { return xb::testing::read_bytes(printed) == on_disk + "\f"; }, 30))
-      << xb::testing::read_bytes(printed).size() << " bytes printed, " << on_disk.size() << " on disk\n"
-      << tmux.screen();
+  ASSERT_FALSE(on_disk.empty());
+  EXPECT_NE(on_disk.back(), '\f');
+  EXPECT_TRUE(printed_whole(printed, on_disk)) << tmux.screen();
+  // Once more in the same run, into a new file: the command is started
+  // again and gets the same pages.
+  EXPECT_TRUE(fs::remove(printed));
+  print_to("Enter");  // IMPRIMANTA again
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(printed_whole(printed, on_disk)) << tmux.screen();
 
   for (const char* shown : {"Situatie detaliata", "A001-Bilant", "Alegere situatie", "Alegere grupa"}) {
     keys("Escape");
@@ -145,7 +187,8 @@
   EXPECT_NE(on_disk.find("ACTIVE IMOBILIZATE - TOTAL"), std::string::npos);
 
   // The same statement printed here through the same dialog, on the date
-  // the program printed it, gives the same bytes.
+  // the program printed it, gives the same bytes, on disk and through the
+  // command.
   const std::string data = demo.string() + "/";
   ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
   testing::DemoSession session(data);
@@ -156,11 +199,19 @@
   EXPECT_GT(row.length, 0);
   EXPECT_GT(row.lseq, 0);
   session.console.clock->set(row.date, 12 * 3600.0);
+  // What the program left is put out of the way, so that each file found
+  // below was written from here.
   fs::rename(list, list + ".tmux");
-  session.console.script().key("Down").key("Down").key("Enter");
+  EXPECT_TRUE(fs::remove(printed));
+  session.console.script().key("Down").key("Down").key("Enter");  // DISC
   EXPECT_TRUE(RNDB_PRINT("A001", false));
+  EXPECT_TRUE(same_bytes(xb::testing::read_bytes(list), on_disk));
+  EXPECT_FALSE(fs::exists(printed)) << "the headless disk print ran the print command";
+  // The bytes that reach the command tell whether this print went well.
+  session.console.script().key("Enter");  // IMPRIMANTA
+  (void)RNDB_PRINT("A001", false);
+  EXPECT_TRUE(printed_whole(printed, on_disk));
   ::unsetenv("CUPS_SERVER");
-  EXPECT_EQ(xb::testing::read_bytes(list), on_disk);
 }
 
 }  // namespace
